The highlighting test helpers can hide the faults they exist to expose. fresh_styles finds its styles with the same SpanCursor that drawn_styles uses, so a cursor bug can cancel out. published_spans sorts what it reads, so a list published out of order looks fine. The reference predicate treats an unknown operator as #not-match?.

Fresh styles should be worked out independently of the cursor. A misordered list, a style outside the table, a wrong reach, or a drawn style that depends on where the walk began should fail the test with a clear message. Unknown operators should reject the match.

These helpers supply both sides of the comparisons in the highlighting tests: what the editor published or drew, and what a fresh parse says it should have been. Such a comparison is worth only as much as the independence of its two sides. In three places the present code either shares logic between the sides or tidies away evidence before anyone can compare it.

The largest of these is fresh_styles. It turns the sorted keys from fresh_spans into a SpanList, builds a SpanCursor on it, calls sync at range.start and then asks get_highlight for each byte. drawn_styles does the same with the cursor from frame_span_cursor. If the cursor broke a tie wrongly, both results would probably be wrong in the same way, and a test that expects them to be equal would still pass.

Take two spans of equal priority, [0, 10) with capture id 1 and [4, 6) with capture id 2, over the range 0 to 10. The documented rule says the later start wins, so bytes 4 and 5 carry style 2 and the other bytes carry style 1. Today a cursor that preferred the earlier start would give style 1 for all ten bytes on both sides, and they would agree. With an independent reference the fresh side still gives style 2 at bytes 4 and 5, so the comparison fails as it should.

So I want a second way to resolve overlaps that uses none of the cursor's code. The rule itself is stated for SpanCursor: highest priority, then the latest start, then the earliest end, then the later entry of the theme table. I sort the keys by that rule, best first, and let each span fill only those bytes of the range that have no style yet. The first span to reach a byte is then the one that shows there, and no heap, binary search or reach is involved.

The simplest alternative is to compare every span with every byte, or to paint from worst to best and let later spans overwrite earlier ones. Both are easy to read, but the second costs the summed length of all spans inside the range, which grows badly with deep nesting. I prefer to fill best first and to remember, for each styled byte, a later byte from which to look on. That needs one small helper, next_open, and it keeps a heavily nested text from costing a full walk of the range per span.

The boundaries need care. Spans are half open, so one that ends at range.start or begins at range.end contributes nothing, and the others are clipped to the range. A zero-length span gives an empty interval and styles nothing. The bookkeeping vector has one entry more than the range has bytes, and this last entry always points to itself, so a search past the last open byte stops there. The present loop returns an empty vector when range.end is not above range.start, so I return early in that case, before the unsigned subtraction could wrap.

The results must still compare by address with those of drawn_styles, so the painted styles keep pointing into editor->highlights. The index is safe because fresh_spans already skips ids at or beyond the table's size. For correct cursor behaviour the new result equals the old one byte for byte, because the ordering is total up to identical keys, and identical keys name the same style.

The second weakness is in published_spans. It sorts the keys by all three fields so that spans with equal starts compare equal in whatever order they were published. That is a sensible canonical form, but it also repairs a list whose starts are out of order, and the frame's cursor depends on that order. A published list with starts 8 and then 3 comes back today as 3 and then 8, which can equal the fresh spans exactly. I keep the sort, since the tie case is legitimate, and inspect the raw list before it.

The same inspection covers two other promises. The capture id is computed by subtracting editor->highlights.data() from span.hl, and the present comment only says that the span must point into that table; a stray pointer would give a meaningless id. The reach, when its size matches the list, has to be the greatest end so far, or a cursor that starts in the middle may miss a long span. When the sizes differ I leave the reach alone, because SpanList documents that such a list is still answered correctly by a longer look-back, and a list filled by hand is allowed to have none.

For reporting I throw std::logic_error. The helpers return plain values and the file includes no test framework header, so an exception is the smallest way to fail the calling test, and the shared lock is released as the stack unwinds. The message gives the index of the span, so the example above reads "published span 1 starts before the span ahead of it". Returning an empty list instead would be worse, as it could look like an editor that has published nothing.

In drawn_styles there is one more property that comparing two equal ranges does not pin well: the answer must not depend on the byte where the frame began. I copy the cursor before it is positioned, sync the copy at the middle of the range, and require that it agrees with the first cursor from there on. Both cursors live under the two locks already held, so they read the same spans and edits. For the range 0 to 10 the copy starts at byte 5 and checks bytes 5 to 9. The returned vector still comes from the cursor that began at range.start.

The last place is the predicate verdict. It returns matched for "match?" and !matched for every other name, so a pattern with (#eq? @c "A") on a node whose text is "B" is kept today, as though the operator were #not-match?. The editor's own ts_predicate is documented to fail any operator other than the two it knows. I test the name first and return false for others, before the second argument is read as a regular expression. For "match?" and "not-match?" the verdict stays what it is now.

Tests should pin down nested spans of equal priority, a low-priority span inside a high-priority one, and a window whose first byte lies inside a long span. A hand-filled list with descending starts should make published_spans throw, while one with equal starts in either order should not. A query with an unsupported operator should give no fresh spans for that pattern. It still has to be checked that no existing test fills the editor's spans by hand in a way that breaks the documented order and then reads them through published_spans.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <regex>
+#include <stdexcept>
 
 #include "ts.h"
 
@@ -54,14 +56,36 @@
   apply_edit(editor, change, EDIT_KEY);
 }
 
+// Throws, which fails the calling test, when the published list breaks what a frame's cursor relies
+// on: starts in order, styles from the editor's table, and a reach that is the greatest end so far.
+// A reach of another size than the list is no fault, as the cursor then does without it. The caller
+// holds the span lock.
+static void check_span_list(const Editor *editor) {
+  const SpanList &spans = editor->spans;
+  const Highlight *table = editor->highlights.data();
+  bool has_reach = spans.reach.size() == spans.size();
+  auto fail = [](size_t i, const char *fault) {
+    throw std::logic_error("published span " + std::to_string(i) + " " + fault);
+  };
+  uint32_t furthest = 0;
+  for (size_t i = 0; i < spans.size(); i++) {
+    if (i > 0 && spans[i].start < spans[i - 1].start) fail(i, "starts before the span ahead of it");
+    if (spans[i].hl < table || spans[i].hl >= table + editor->highlights.size())
+      fail(i, "has a style outside the editor's table");
+    furthest = std::max(furthest, spans[i].end);
+    if (has_reach && spans.reach[i] != furthest) fail(i, "has a wrong reach");
+  }
+}
+
 std::vector<SpanKey> published_spans(Editor *editor) {
   std::shared_lock<std::shared_mutex> lock(editor->span_mutex);
+  // Before the sort below, which would hide a list published out of order.
+  check_span_list(editor);
   std::vector<SpanKey> keys;
   for (const Span &span : editor->spans)
     keys.emplace_back(span.start, span.end, static_cast<uint32_t>(span.hl - editor->highlights.data()));
-  // The capture id above is the style's index in editor->highlights, so each span must point into
-  // that table. Sorting by all three fields makes lists comparable even when spans with equal
-  // starts were published in another order.
+  // The capture id above is the style's index in editor->highlights. Sorting by all three fields
+  // makes lists comparable even when spans with equal starts were published in another order.
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -76,6 +100,9 @@
   if (count != 4 || text.size() > 65535) return false;
   uint32_t length = 0;
   std::string name = ts_query_string_value_for_id(query, steps[0].value_id, &length);
+  // Another operator rejects the match, whatever its arguments are.
+  bool negated = name == "not-match?";
+  if (!negated && name != "match?") return false;
   std::string pattern = ts_query_string_value_for_id(query, steps[2].value_id, &length);
   for (uint16_t i = 0; i < match.capture_count; i++) {
     if (match.captures[i].index != steps[1].value_id) continue;
@@ -84,7 +111,7 @@
     // regex_match must cover the node's whole text: [A-Z] accepts "A" but not "Ab". Only the first
     // node with the named capture is judged, and a match without that capture passes.
     bool matched = std::regex_match(text.substr(start, end - start), std::regex(pattern));
-    return name == "match?" ? matched : !matched;
+    return matched != negated;
   }
   return true;
 }
@@ -114,28 +141,69 @@
   return keys;
 }
 
+// The first index from i on that has no style yet; the last index of open when there is none.
+// open[i] is i while i has no style, and otherwise a later index to look on from.
+static uint32_t next_open(std::vector<uint32_t> &open, uint32_t i) {
+  while (open[i] != i) {
+    open[i] = open[open[i]]; // shortens the way for the next search
+    i = open[i];
+  }
+  return i;
+}
+
+// The style that shows at each byte of range, worked out without SpanCursor so that it can judge
+// one: the spans are taken best first, and each fills the bytes that no better span covers.
+static std::vector<const Highlight *> paint_styles(Editor *editor, std::vector<SpanKey> keys, ByteRange range) {
+  if (range.end <= range.start) return {};
+  // The highest priority, then the latest start, the earliest end, the later entry of the table.
+  std::sort(keys.begin(), keys.end(), [editor](const SpanKey &a, const SpanKey &b) {
+    auto [a_start, a_end, a_id] = a;
+    auto [b_start, b_end, b_id] = b;
+    uint8_t a_priority = editor->highlights[a_id].priority;
+    uint8_t b_priority = editor->highlights[b_id].priority;
+    if (a_priority != b_priority) return a_priority > b_priority;
+    if (a_start != b_start) return a_start > b_start;
+    if (a_end != b_end) return a_end < b_end;
+    return a_id > b_id;
+  });
+  size_t size = range.end - range.start;
+  std::vector<const Highlight *> styles(size, nullptr);
+  std::vector<uint32_t> open(size + 1); // the extra entry stays open and ends every search
+  std::iota(open.begin(), open.end(), 0u);
+  for (const auto &[start, end, id] : keys) {
+    if (end <= range.start || start >= range.end) continue;
+    uint32_t stop = std::min(end, range.end) - range.start;
+    uint32_t i = next_open(open, std::max(start, range.start) - range.start);
+    for (; i < stop; i = next_open(open, i)) {
+      styles[i] = &editor->highlights[id];
+      open[i] = i + 1;
+    }
+  }
+  return styles;
+}
+
 std::vector<const Highlight *> drawn_styles(Editor *editor, ByteRange range) {
   // Both locks are held for the whole walk, text before spans, so the edits and the spans the
   // cursor works from stay in step.
   std::shared_lock<std::shared_mutex> text_lock(editor->knot_mutex);
   std::shared_lock<std::shared_mutex> span_lock(editor->span_mutex);
   SpanCursor cursor = frame_span_cursor(editor);
+  // A second cursor begins halfway: a style must not depend on the byte where the frame began.
+  SpanCursor late = cursor;
+  uint32_t middle = range.start + (range.end - range.start) / 2;
   cursor.sync(range.start);
+  late.sync(middle);
   std::vector<const Highlight *> styles;
-  for (uint32_t b = range.start; b < range.end; b++) styles.push_back(cursor.get_highlight(b));
+  for (uint32_t b = range.start; b < range.end; b++) {
+    styles.push_back(cursor.get_highlight(b));
+    if (b >= middle && late.get_highlight(b) != styles.back())
+      throw std::logic_error("the style at byte " + std::to_string(b) + " depends on where the frame began");
+  }
   return styles;
 }
 
 std::vector<const Highlight *> fresh_styles(Editor *editor, const std::string &text, ByteRange range) {
-  SpanList list;
-  // The keys come sorted by start, the order the cursor needs. Styles are taken from the editor's
-  // own table, so the result can be compared by address with that of drawn_styles. The reach is
-  // not computed here, so the cursor works from a bare list.
-  for (const SpanKey &key : fresh_spans(editor, text))
-    list.push_back(Span{std::get<0>(key), std::get<1>(key), &editor->highlights[std::get<2>(key)]});
-  SpanCursor cursor(list);
-  cursor.sync(range.start);
-  std::vector<const Highlight *> styles;
-  for (uint32_t b = range.start; b < range.end; b++) styles.push_back(cursor.get_highlight(b));
-  return styles;
-}
+  // Styles are taken from the editor's own table, so the result can be compared by address with
+  // that of drawn_styles.
+  return paint_styles(editor, fresh_spans(editor, text), range);
+}
